The approver's fee grid ignores minus signs, so a refund invoice raises its fee type's sum and a negative quota acts as a real limit. Negative amounts should reduce the sum, and negative quotas should mean no limit, so approvers see correct over-quota flags.

ComputeFeeCheckRows adds ParseDecimalText(invoice.trueAmount) to the sum of the invoice's fee type and runs the quota through the same function. ParseDecimalText is declared to spell a number from the digits and the last decimal point, and to ignore every other character, a sign included. A true amount of "-50.00" therefore counts as 50. The quota is affected too: the comment beside quotaFen promises that a quota of 0 fen or less means no limit, yet no negative text can ever give a quotaFen below 0.

Take invoices of "300.00" and "-50.00" in one fee type with a quota of "320". The present sum is 350.00, which is 35000 fen against 32000, so the row counts as over quota although the claimant asks for 250.00. With the sign kept, the sum is 250.00, or 25000 fen, and the row is within quota. A quota of "-1" gives a quotaFen of 100 today, so it passes the quotaFen > 0 test and acts as a limit of one yuan. With the sign kept it gives -100 and falls under the no-limit rule that the comment already states.

I keep ParseDecimalText as it is, because ignoring the sign is its documented behaviour and other code probably relies on that. _wtof does read a sign, but it stops at a thousands separator and gives 0 for text that starts with a currency mark. A small helper in this file's anonymous namespace keeps the tolerant parsing and only adds the sign. It looks for a minus before the first digit, so a hyphen later in the text changes nothing, and it also accepts the full-width minus that Chinese input methods produce.

Subtraction brings one new edge case. Amounts of 0.3, -0.1 and -0.2 leave a tiny negative remainder, which "%.2f" prints as "-0.00", so a sum that rounds to 0 fen has to be formatted from a plain zero. Tests should pin down the refund example, the "-1" quota, a minus after a currency mark and this zero sum. It still has to be checked whether other screens total trueAmount without its sign, since their totals would then differ from this grid for forms with refunds.

@@ -20,6 +20,20 @@
     // Amounts are compared as rounded fen, so float noise cannot tip a comparison. For example,
     // invoices of 0.1 and 0.2 sum to 30 fen, which equals a quota of 0.3 and is not over it.
     return std::llround(amount * 100.0);
+}
+
+double SignedAmount(const QString& text)
+{
+    // ParseDecimalText ignores the sign, so it is read here: a minus anywhere before the first
+    // digit, half-width or full-width, makes the amount negative.
+    const double amount = ParseDecimalText(text);
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            break;
+        if (c == u'-' || c == u'\uFF0D')
+            return -amount;
+    }
+    return amount;
 }
 
 QString QuotaOf(const ReimbBillRecord& form, const QString& feeType)
@@ -63,7 +77,7 @@
             continue;
         const QString feeType =
             invoice.costType.isEmpty() ? GetFeeTypeName(settings, invoice) : invoice.costType;
-        sums[feeType] += ParseDecimalText(invoice.trueAmount);
+        sums[feeType] += SignedAmount(invoice.trueAmount);
         if (!names.contains(feeType))
             names.append(feeType);
     }
@@ -73,9 +87,10 @@
         row.feeType = name;
         row.previousReason = previous.fee.value(name);
         row.sum = sums.value(name);
-        row.sumText = QString::asprintf("%.2f", row.sum);
+        // Refunds can leave a tiny negative remainder, which would otherwise show as "-0.00".
+        row.sumText = QString::asprintf("%.2f", Fen(row.sum) == 0 ? 0.0 : row.sum);
         const QString quota = QuotaOf(form, name);
-        const qint64 quotaFen = Fen(ParseDecimalText(quota));
+        const qint64 quotaFen = Fen(SignedAmount(quota));
         // An empty quota, or one of 0 fen or less, means no limit. A quota of "0" therefore shows
         // 无上限 and never flags the row as over quota.
         if (!quota.isEmpty() && quotaFen > 0) {
